The download test for a block the link gives up on covers one position and one amount of trouble: five failed tries on the block at word 250. Nothing there checks the final block of the memory, or a block whose good answer arrives only on the very last try the download allows. Please cover both, so a mistake at either end of the retry logic shows up.

`ExhaustedBlock` takes a single parameter, `corrupt`, and everything else is fixed in the test body. The faulty messages are always 2 to 6, the block is always the one at word 250, and the expected number of reads of that block is always 6. So the test proves that one extra ask works near the start of the download. It says nothing about the last block, where no later read follows, nor about the third and last extra ask that `TDatalogger::RepeticoesBloco` permits.

The silent-logger test covers the failing side of that limit: it expects 5 * (1 + `RepeticoesBloco`) reads of word 500, which is 20, and a failed download. If the download stopped one ask too early, the count of 20 would catch it. However, a download that made the last ask and then ignored a good answer to it would pass both tests. The missing case is therefore 19 failures followed by a good answer, which must still end in success.

I add the block's first word and the number of failed tries to `ExhaustedCase`, and the test works out the message numbers from them. The existing comment says that message 1 is the status read and message 2 the block at word 250, and the blocks are 250 words long, so the first read of a block is message 1 + word / 250. A separate test for each situation would repeat the setup and the image comparison, whereas parameters keep all the checks in one body. The total of 20 tries gets a name, `kAllTries`, because the silent-logger test and the new boundary case must agree on it.

For the existing `NoAnswer` case, word 250 with 5 failures still gives messages 2 to 6 and 6 expected reads. For word 9750, the start of the last 250 words of the 10000-word memory, the old body has no way to express the case; the new one gives messages 40 to 44 and again 6 reads. With `kAllTries - 1` failures at word 250, the faults hit messages 2 to 20, message 21 gets a good answer, and the test expects 20 reads of that word. In each case the image must match the logger's memory and the read addresses must stay sorted.

The last block is tried with both missing and corrupted answers, like the block at word 250. The boundary case uses only missing answers, because the silent-logger test already establishes 20 tries for that kind of failure. It should take about as long as that test, since it waits out 19 unanswered tries instead of 20. The expected read count also guards the message arithmetic: if the faults landed on another block, the count for the chosen word would be wrong and the test would fail.

@@ -91,9 +91,14 @@
                       NoiseCase{"TenPercentPlain", 0.10, 19, sim::Enquadramento::Simples}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tries a block gets in all: five by the link each time the download asks for it.
+constexpr int kAllTries = 5 * (1 + TDatalogger::RepeticoesBloco);
+
 struct ExhaustedCase {
     const char *name;
-    bool corrupt; // the answers come bad; else none comes
+    bool corrupt;  // the answers come bad; else none comes
+    uint16_t word; // where the block that fails starts
+    int failures;  // failed tries in a row before the good answer
 };
 
 void PrintTo(const ExhaustedCase &c, std::ostream *os)
@@ -103,28 +108,36 @@
 
 class ExhaustedBlock : public ::testing::TestWithParam<ExhaustedCase> {};
 
-// Five failed tries in a row use up the link's retries for the block at word 250; the block is
-// asked again from there and the download goes on to the end.
+// Five failed tries in a row use up the link's retries for a block; the block is asked again
+// from where it starts and the download goes on to the end, be it the last block of the memory
+// or a good answer that comes only on the last try of all.
 TEST_P(ExhaustedBlock, IsAskedAgainFromWhereItStopped)
 {
+    const auto &k = GetParam();
     Bancada b(FullMemory(sim::Enquadramento::Enquadrado));
     ASSERT_TRUE(b.aberta);
     ASSERT_TRUE(b.dl.LeConfiguracao(0));
     b.sim.limparQuadros();
     sim::Falhas f;
-    // Message 1 is the status read, 2 the block at word 250.
-    (GetParam().corrupt ? f.corromper : f.descartar).mensagens = {2, 3, 4, 5, 6};
+    // Message 1 is the status read, 2 the block at word 250, 3 the one at word 500 and so on.
+    auto &failed = (k.corrupt ? f.corromper : f.descartar).mensagens;
+    for (int i = 0; i < k.failures; ++i)
+        failed.push_back(uint32_t(1 + k.word / 250 + i));
     b.sim.definirFalhas(f);
     ASSERT_TRUE(b.dl.ColetaMemoria(0));
     EXPECT_TRUE(SameImage(b.dl, b.sim.memoriaDados()));
     const auto reads = ReadAddresses(b);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 250), 6) << "five tries, then asked again once";
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), k.word), k.failures + 1)
+        << "the failed tries, then the good one";
     EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExhaustedBlock,
-                         ::testing::Values(ExhaustedCase{"NoAnswer", false},
-                                           ExhaustedCase{"BadAnswers", true}),
+                         ::testing::Values(ExhaustedCase{"NoAnswer", false, 250, 5},
+                                           ExhaustedCase{"BadAnswers", true, 250, 5},
+                                           ExhaustedCase{"NoAnswerLastBlock", false, 9750, 5},
+                                           ExhaustedCase{"BadAnswersLastBlock", true, 9750, 5},
+                                           ExhaustedCase{"LastTry", false, 250, kAllTries - 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A logger that falls silent: its block is asked for a bounded number of times, then the
@@ -141,7 +154,7 @@
     EXPECT_FALSE(b.dl.ColetaMemoria(0));
     EXPECT_EQ(b.dl.BlocosLidos, 2);
     const auto reads = ReadAddresses(b);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 500), 5 * (1 + TDatalogger::RepeticoesBloco));
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 500), kAllTries);
     EXPECT_EQ(reads.back(), 500) << "nothing is asked beyond the block that failed";
 }
 
